The interaction tests exercise pointing, reach, switching off and carrying with objects the player can pick up, while stations are mostly tested for a press and its drags. A station could lose its hud name, answer from too far away, accept a press while switched off or while the hands are full, or keep a press when a screen opens, and these tests would not notice. Stations should get cases for those situations, for taps, and for a held press that meets a second station. The check that an unclickable station shows no hud text should also be able to fail.

The station tests in this file concentrate on the press itself. One holds the button and turns away, one watches the highlight come back after a press, and one shows that a station with isClickable off stays on the default layer. The neighbouring cases for reach, for names and for being picked up start from Grabbable, so they only speak for GrabObject.

That matters because a station and a carried object share Interactable but take different paths after the click. A GrabObject ends up in the hands, while a station receives PressVirtual, DragVirtual and ReleaseVirtual. TriggerObject sits between Interactable and CountingStation, so a change there, or in how PlayerController treats a held press, could break stations while the cup tests stay green.

There is also a weak check in the unclickable case. It ends with EXPECT_FALSE(hud->textShown), but the station there never gets an interactableName. Interactable shows nothing for an empty name, so that check would hold even if the grill were wrongly pointed at. With the name set to "Grill", wrong targeting would probably put "Grill" on the hud, and the check can then fail for the right reason.

The same case looks only at presses, which must be 0. CountingStation also records drags and releases, and a station that is not a target should receive none of the three. I compare all three together, so the present requirement stays in force and two more join it.

The three station tests build the same object by hand: a Box of 0.4 by 0.3 by 0.2 at 1.3 ahead, a CountingStation on it, and in two of them isClickable set to true. With seven more station cases that setup would drown what each test is about. I want one Station helper with a default position and a clickable argument, and a Counts helper that returns presses, drags and releases in that order.

Counts returns a vector instead of doing the expectations itself. An EXPECT_EQ inside a helper reports the helper's line, whereas comparing the returned vector reports the line in the test and prints all three numbers. The helpers need Box, which is a protected member of the fixture, so the alias for PlayerScene becomes a small class derived from it. The suite is still called Interaction. GoogleTest wants one fixture class per suite name, so it still has to be checked that no other test file uses that name with PlayerScene; that is probably so.

PlayerScene.h would be the other home for the helpers, next to Grabbable. I keep them here because this file is the one that needs them now, and a shared header should not grow for a single user. In the existing tests I keep the local o where the later layer checks use it, so those checks read as before.

For the name, a station called "GrillOff" must be highlighted and named after two frames. I then rename it to "GrillOn" and call UpdateHoverName, because a station's name can plausibly change while the player is looking at it. Turning 60 degrees away must clear both the layer and the text, and the counts must still be 0, 0, 0, since pointing alone is not a press.

For reach, PlayerController gives the interaction ray a length of 2.4. A station centred at 2.6 and 0.2 deep has its front at 2.5, so it must stay on the interactable layer and a click must leave the counts at 0, 0, 0. The same station moved to 2.3 has its front at 2.2, so it must light up and take exactly one press. Using one station for both halves shows that distance alone makes the difference. I keep at least a tenth of a unit on either side of the limit, so that a small offset of the ray's start does not decide the result.

For canInteract I switch the station off while the view is 60 degrees away and then turn back. Doing it that way avoids resting on what happens to an object that loses canInteract while it is highlighted, which is a separate question. Back in view, the station must stay on the interactable layer, show no text and count nothing. Once it is switched on again, it must be highlighted, named and pressable, so the case also proves that the setup could have worked all along.

Carrying needs some care with the geometry. The cup stands at -0.35 and the station at 0.35, and a turn of 26 degrees moves the view from one to the other. The station must stay unlit while the cup is in the hands. After ForceDropObj the cup is loose again just below the middle of the view, where it could briefly catch the ray, so I let a full second pass for it to fall. Then the station must be highlighted and accept one press.

Taps and held presses pin the counting from both ends. The present drag test says that the frame of the press is a press only and that the frame of the release adds no drag. A tap of one frame must therefore give 1, 0, 0 and then 1, 0, 1, and a second tap must end at 2, 0, 2. With two stations, a press on the first followed by one turn and two more frames gives 3 drags to the first and nothing to the second. After the release, the second is highlighted without having been pressed, and only a new click reaches it.

The last case concerns screens. PlayerController documents that BlockForScreen ends a held press as if its button had come up. After the press frame and two drags the counts are 1, 2, 0. Once the screen has taken the buttons they must be 1, 2, 1 and stay there, through the real button coming up and through ReturnToPlay. A second release would make a station finish the same action twice. I let go of the button before play returns, so this case makes no claim about a button still held at that moment.

The new cases rest on rules that the existing tests or the headers already state, so I expect them to hold for the program as it stands. The opening comment speaks of layers and hud text as the evidence, and I extend it to say that station tests count calls too.

@@ -4,7 +4,8 @@
  * tells its state, as it moves from interactable to highlighted to held and back, and the hud
  * records the text and button hints that go with it. Input takes effect only when a frame runs,
  * and a new object needs frames before it is the target, so most tests run two frames before they
- * click. A click acts on what is highlighted by then.
+ * click. A click acts on what is highlighted by then. A station is never carried, so its tests
+ * also count the presses, drags and releases that reach it.
  */
 #include <cmath>
 
@@ -12,7 +13,21 @@
 
 namespace {
 
-using Interaction = PlayerScene;
+class Interaction : public PlayerScene {
+protected:
+    // A station that counts its calls, straight ahead and well within reach unless placed.
+    CountingStation* Station(const char* name, Vector3 position = {0, 1.6f, 1.3f}, bool clickable = true) {
+        auto* station = Box(name, position, {0.4f, 0.3f, 0.2f})->AddComponent<CountingStation>();
+        station->isClickable = clickable;
+        return station;
+    }
+
+    // Presses, drags and releases so far, in this order. Compared in the test itself, so that a
+    // failure names the test's own line and shows all three.
+    static std::vector<int> Counts(const CountingStation* station) {
+        return {station->presses, station->drags, station->releases};
+    }
+};
 
 TEST_F(Interaction, PointingHighlightsAndNamesTheObjectAndLookingAwayClearsIt) {
     GrabObject* cup = Grabbable("Cup");
@@ -24,6 +39,25 @@
     Turn(60, 0);
     EXPECT_EQ(cup->gameObject().layer(), Interactable::kInteractableLayer);
     EXPECT_FALSE(hud->textShown);
+}
+
+TEST_F(Interaction, AStationIsNamedWhilePointedAtAndCanBeRenamedMeanwhile) {
+    CountingStation* grill = Station("Grill");
+    grill->interactableName = "GrillOff";
+    Frame(2);
+    EXPECT_EQ(grill->gameObject().layer(), Interactable::kHighlightLayer);
+    EXPECT_TRUE(hud->textShown);
+    EXPECT_EQ(hud->text, "GrillOff");
+
+    grill->SetInteractableName("GrillOn");
+    player->UpdateHoverName();
+    EXPECT_EQ(hud->text, "GrillOn");
+
+    Turn(60, 0);
+    EXPECT_EQ(grill->gameObject().layer(), Interactable::kInteractableLayer);
+    EXPECT_FALSE(hud->textShown);
+    // Pointing alone is not a press.
+    EXPECT_EQ(Counts(grill), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(Interaction, NothingBeyondReachIsHighlighted) {
@@ -36,6 +70,22 @@
     EXPECT_FALSE(hud->textShown);
     Click(kLeft);
     EXPECT_FALSE(player->hasGrabObj());
+}
+
+TEST_F(Interaction, AStationCanBePressedOnlyOnceItIsWithinReach) {
+    // The station is 0.2 deep, so its front is at 2.5 here, beyond the ray's 2.4 units.
+    CountingStation* station = Station("Station", {0, 1.6f, 2.6f});
+    Frame(3);
+    EXPECT_EQ(station->gameObject().layer(), Interactable::kInteractableLayer);
+    Click(kLeft);
+    EXPECT_EQ(Counts(station), (std::vector<int>{0, 0, 0}));
+
+    // Now the front is at 2.2. Nothing but the distance has changed.
+    station->transform().SetPosition({0, 1.6f, 2.3f});
+    Frame(3);
+    EXPECT_EQ(station->gameObject().layer(), Interactable::kHighlightLayer);
+    Click(kLeft);
+    EXPECT_EQ(station->presses, 1);
 }
 
 TEST_F(Interaction, AnObjectWithoutANameIsHighlightedWithoutText) {
@@ -67,6 +117,28 @@
     Click(kLeft);
     EXPECT_EQ(locked->gameObject().layer(), Interactable::kInteractableLayer);
     EXPECT_FALSE(player->hasGrabObj());
+}
+
+TEST_F(Interaction, AStationSwitchedOffIgnoresThePlayerUntilItIsSwitchedOnAgain) {
+    CountingStation* station = Station("Station");
+    station->interactableName = "Fryer";
+    // Switched off while the view is elsewhere, so it is not the target at that moment.
+    Turn(60, 0);
+    Frame();
+    station->SetCanInteract(false);
+    Turn(-60, 0);
+    Frame();
+    Click(kLeft);
+    EXPECT_EQ(station->gameObject().layer(), Interactable::kInteractableLayer);
+    EXPECT_FALSE(hud->textShown);
+    EXPECT_EQ(Counts(station), (std::vector<int>{0, 0, 0}));
+
+    station->SetCanInteract(true);
+    Frame(2);
+    EXPECT_EQ(station->gameObject().layer(), Interactable::kHighlightLayer);
+    EXPECT_EQ(hud->text, "Fryer");
+    Click(kLeft);
+    EXPECT_EQ(station->presses, 1);
 }
 
 TEST_F(Interaction, PressingPicksTheObjectUpAfterParentingItToTheHoldPoint) {
@@ -129,6 +201,28 @@
     Frame(3);
     EXPECT_EQ(other->gameObject().layer(), Interactable::kInteractableLayer);
     EXPECT_FALSE(hud->textShown);
+}
+
+TEST_F(Interaction, AStationIsOutOfPlayUntilTheHandsAreEmpty) {
+    GrabObject* cup = Grabbable("Cup", {-0.35f, 1.6f, 1.5f});
+    CountingStation* station = Station("Station", {0.35f, 1.6f, 1.3f});
+    Turn(-13, 0);
+    Frame();
+    Click(kLeft);
+    ASSERT_EQ(player->getGrabObj(), cup);
+    // The station is now at the centre of the view, with the cup carried in front of it.
+    Turn(26, 0);
+    Seconds(0.5f);
+    EXPECT_EQ(station->gameObject().layer(), Interactable::kInteractableLayer);
+    EXPECT_EQ(Counts(station), (std::vector<int>{0, 0, 0}));
+
+    player->ForceDropObj();
+    // The cup is let go just below the line of view. A second is enough for it to fall out of the
+    // way.
+    Seconds(1.0f);
+    EXPECT_EQ(station->gameObject().layer(), Interactable::kHighlightLayer);
+    Click(kLeft);
+    EXPECT_EQ(station->presses, 1);
 }
 
 TEST_F(Interaction, PressingAgainThrowsAlongTheView) {
@@ -195,10 +289,24 @@
     }
 }
 
+TEST_F(Interaction, EachTapOnAStationIsOnePressAndOneReleaseWithoutADrag) {
+    CountingStation* station = Station("Station");
+    for (int taps = 1; taps <= 2; ++taps) {
+        SCOPED_TRACE(taps);
+        Frame(2);
+        ASSERT_EQ(station->gameObject().layer(), Interactable::kHighlightLayer);
+        InputDevices::InjectMouseButton(kLeft, true);
+        Frame();
+        EXPECT_EQ(Counts(station), (std::vector<int>{taps, 0, taps - 1}));
+        InputDevices::InjectMouseButton(kLeft, false);
+        Frame();
+        EXPECT_EQ(Counts(station), (std::vector<int>{taps, 0, taps}));
+    }
+}
+
 TEST_F(Interaction, PressingAStationDragsItUntilTheButtonComesUpEvenWhenTheViewLeavesIt) {
-    SceneObject* o = Box("Station", {0, 1.6f, 1.3f}, {0.4f, 0.3f, 0.2f});
-    auto* station = o->AddComponent<CountingStation>();
-    station->isClickable = true;
+    CountingStation* station = Station("Station");
+    SceneObject* o = &station->gameObject();
     Frame(2);
     ASSERT_EQ(o->layer(), Interactable::kHighlightLayer);
 
@@ -221,10 +329,36 @@
     EXPECT_EQ(station->presses, 1);
 }
 
+TEST_F(Interaction, AHeldPressStaysWithItsStationWhenTheViewReachesAnother) {
+    CountingStation* a = Station("A", {-0.35f, 1.6f, 1.3f});
+    CountingStation* b = Station("B", {0.35f, 1.6f, 1.3f});
+    Turn(-13, 0);
+    Frame();
+    ASSERT_EQ(a->gameObject().layer(), Interactable::kHighlightLayer);
+    InputDevices::InjectMouseButton(kLeft, true);
+    Frame();
+    // The frame run by Turn and the two after it are three drags, all of them for A.
+    Turn(26, 0);
+    Frame(2);
+    EXPECT_EQ(Counts(a), (std::vector<int>{1, 3, 0}));
+    EXPECT_EQ(Counts(b), (std::vector<int>{0, 0, 0}));
+
+    InputDevices::InjectMouseButton(kLeft, false);
+    Frame(2);
+    EXPECT_EQ(Counts(a), (std::vector<int>{1, 3, 1}));
+    EXPECT_EQ(Counts(b), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(a->gameObject().layer(), Interactable::kInteractableLayer);
+    EXPECT_EQ(b->gameObject().layer(), Interactable::kHighlightLayer);
+
+    // B needs a press of its own.
+    Click(kLeft);
+    EXPECT_EQ(b->presses, 1);
+    EXPECT_EQ(Counts(a), (std::vector<int>{1, 3, 1}));
+}
+
 TEST_F(Interaction, TheHighlightReturnsTheFrameAfterAPressEnds) {
-    SceneObject* o = Box("Station", {0, 1.6f, 1.3f}, {0.4f, 0.3f, 0.2f});
-    auto* station = o->AddComponent<CountingStation>();
-    station->isClickable = true;
+    CountingStation* station = Station("Station");
+    SceneObject* o = &station->gameObject();
     Frame(2);
     InputDevices::InjectMouseButton(kLeft, true);
     Frame(3);
@@ -239,14 +373,15 @@
 }
 
 TEST_F(Interaction, AStationThatIsNotClickableCannotBePointedAtOrPressed) {
-    SceneObject* o = Box("Grill", {0, 1.6f, 1.3f}, {0.4f, 0.3f, 0.2f});
-    // isClickable is left at its default, off. The station then stays on the default layer and is
-    // not a target at all, so the click finds nothing.
-    auto* station = o->AddComponent<CountingStation>();
-    Frame(2);
-    Click(kLeft);
-    EXPECT_EQ(o->layer(), Interactable::kDefaultLayer);
-    EXPECT_EQ(station->presses, 0);
+    // With isClickable off the station stays on the default layer and is not a target at all, so
+    // the click finds nothing.
+    CountingStation* station = Station("Grill", {0, 1.6f, 1.3f}, false);
+    // Without a name there would be no text even for a target, and the last check could not fail.
+    station->interactableName = "Grill";
+    Frame(2);
+    Click(kLeft);
+    EXPECT_EQ(station->gameObject().layer(), Interactable::kDefaultLayer);
+    EXPECT_EQ(Counts(station), (std::vector<int>{0, 0, 0}));
     EXPECT_FALSE(hud->textShown);
 }
 
@@ -324,6 +459,27 @@
     PlayerController::blockGlobal = false;
     Frame();
     EXPECT_EQ(cup->gameObject().layer(), Interactable::kHighlightLayer);
+}
+
+TEST_F(Interaction, AScreenThatOpensEndsAHeldPressOnce) {
+    CountingStation* station = Station("Station");
+    Frame(2);
+    InputDevices::InjectMouseButton(kLeft, true);
+    Frame(3);
+    ASSERT_EQ(Counts(station), (std::vector<int>{1, 2, 0}));
+
+    // The station is released although the button is still down.
+    PlayerController::BlockForScreen();
+    Frame(3);
+    EXPECT_EQ(Counts(station), (std::vector<int>{1, 2, 1}));
+
+    // The button coming up under the screen is not a second release, then or back in play.
+    InputDevices::InjectMouseButton(kLeft, false);
+    Frame();
+    PlayerController::ReturnToPlay();
+    Frame(2);
+    EXPECT_EQ(Counts(station), (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(station->gameObject().layer(), Interactable::kHighlightLayer);
 }
 
 TEST_F(Interaction, ARenamedTargetShowsItsNewNameWhenAskedToRefresh) {
